Util_AtoiN and Util_NextToken each pick their text apart by hand. Both spell out the same cut at the first NUL, both step an index past leading characters, and Util_AtoiN also builds its number digit by digit, with a made-up cap to keep the sum from overflowing. The bounds checks are hard to follow and easy to break.

Rewrite the reading in these two functions so that the shared steps exist once and the standard library does the number conversion. Results must stay exactly the same, including sign handling, saturation at the int32 limits and what is left in rest.

Util_AtoiN and Util_NextToken do related work on a string_view. Each ends the text at the first NUL, skips a run of leading characters and then takes what follows. Both write these steps out with std::min, find and an index i, so the same rules about npos and the end of the text have to be checked twice.

The NUL cut is the plainest repetition. Both functions compute substr(0, std::min(size, find('\0'))), although substr already limits its count to the characters available, so an npos count keeps the whole text without the min. I want one helper, UntilNul, which says this once.

The skipping differs in form but not in meaning. Util_AtoiN walks over blanks and tabs with a while loop. Util_NextToken uses find_first_not_of for whitespace, then a loop over the delimiters, and that loop needs its own npos guard. A second helper, SkipLeading, can serve both: it removes the prefix up to the first character outside a given set, or the whole text when there is no such character. That case needs the std::min, because remove_prefix, unlike substr, does not limit its argument. Once the view itself moves forward, the index disappears, and "nothing left" is simply line.empty().

The larger piece is the number. The present loop accumulates into an int64, caps the value at 2^40 so that a run of up to 28 digits cannot overflow, applies the sign and clamps to int32. It is correct, but the cap exists only to protect the loop. std::from_chars comes from <charconv>, which is already included, works on a character range without a terminating NUL, stops at the first non-digit and reports an overflow. That matches what a fixed-width field needs. std::strtol would need a terminated copy of the field, so I leave it aside. The error code is a std::errc, so I include <system_error> as well.

The sign needs care, because from_chars accepts a leading '-' for a signed type but rejects a leading '+'. The present code consumes exactly one sign of either kind. If I dropped every leading '+' and passed on the rest, "+-5" would turn into -5, whereas today the '+' is consumed, the '-' is not a digit and the result is 0. So I drop a '+' only when another character follows it and that character is not '-'. For "+-5" the '+' then stays, from_chars finds no number and the answer is still 0. "++5" loses one '+', the second one is rejected, and that also gives 0 as before. A lone "+" or "-" has no digit and gives 0 too.

The error cases rest on one property of from_chars: when it fails, it does not modify the value. With value starting at 0, text without a number gives 0 and needs no branch. An overflow would also leave 0, which is wrong here, so result_out_of_range has to be handled explicitly and return the limit that the sign calls for. I take the sign from the first character after the blanks, before any '+' is dropped. Parsing straight into an int32 means that the minimum, -2147483648, is read directly, with no need to negate a positive number that does not fit.

Take "-99999999999" with n at 12. Today the loop reaches 99999999999, which is below the 2^40 cap, negates it, and the final clamp gives -2147483648. With from_chars the same text is out of range and negative is true, so the result is again -2147483648. For "  +0042 EUR" with n at 11, both versions skip two blanks, accept the '+', read 42 and stop at the blank. Leading zeros are harmless to from_chars, so zero-filled fields keep their values.

For Util_NextToken, take the line " =rate=5" with "=" as the delimiter. Today i moves to 1 past the blank and to 2 past the '=', end is 6, the token is "rate" and rest becomes "5". In the rewrite the line itself shrinks to "rate=5", end is 4, and token and rest come out the same. The order of the two skips matters: whitespace goes first and delimiters second, so a blank after the delimiters still starts a token unless it is a delimiter itself. An empty delimiter set skips nothing, and the rest of the line becomes a single token, as it does now.

The option reader in the tariff code feeds tokens from Util_NextToken into Util_AtoiN with a width of 28, so both functions have to keep their results together. Signatures stay as they are, and the helpers go into an unnamed namespace because only these two functions need them.

Tests should pin down the places where from_chars differs from the old loop: "+5", "+-5", "++5", a lone sign, an empty field, both int32 limits and one step beyond each, and a run of 28 digits. For the tokenizer I would check a line of only whitespace and delimiters, a NUL in the middle of a line, and a last token without a closing delimiter, looking at rest each time as well as at the token.

@@ -8,30 +8,42 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace tolv {
+namespace {
+
+// The text before the first NUL. When there is no NUL, find returns npos and substr keeps the
+// whole text.
+std::string_view UntilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The text without its leading run of characters from skipped. Text that holds no other
+// character comes back empty.
+std::string_view SkipLeading(std::string_view text, std::string_view skipped) {
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(skipped)));
+  return text;
+}
+
+}  // namespace
 
 std::int32_t Util_AtoiN(std::string_view field, int n) {
   std::size_t count =
       std::min<std::size_t>(field.size(), static_cast<std::size_t>(std::clamp(n, 0, 28)));
-  std::string_view text = field.substr(0, count);
-  // When there is no NUL, find returns npos and min keeps the whole text.
-  text = text.substr(0, std::min(text.size(), text.find('\0')));
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  // At most one sign is consumed. A '+' leaves negative false.
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  std::int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    // Capping at 2^40 keeps the int64 from overflowing on runs of up to 28 digits. The value still
-    // exceeds the int32 range, so the clamp below saturates it.
-    value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), std::int64_t{1} << 40);
+  std::string_view text = SkipLeading(UntilNul(field.substr(0, count)), " \t");
+  const bool negative = !text.empty() && text.front() == '-';
+  // from_chars reads a '-' itself but rejects a '+', so one '+' is dropped here. It stays when a
+  // '-' follows, because "+-5" has to give 0.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  // When there is no digit, from_chars leaves value at 0.
+  std::int32_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  // An overflow does not set value either, so the sign picks the limit. For example,
+  // "-99999999999" gives the int32 minimum.
+  if (parsed.ec == std::errc::result_out_of_range) {
+    return negative ? std::numeric_limits<std::int32_t>::min()
+                    : std::numeric_limits<std::int32_t>::max();
   }
-  if (negative) value = -value;
-  // For example, "-99999999999" clamps to the int32 minimum.
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-      value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+  return value;
 }
 
 std::string Util_FormatZeroPadded(std::int32_t value, int width) {
@@ -68,21 +80,20 @@
 std::optional<std::string_view> Util_NextToken(std::string_view* rest,
                                                std::string_view delimiters) {
   // Only the text before the first NUL is used, and rest is later set from this shortened line.
-  std::string_view line = rest->substr(0, std::min(rest->size(), rest->find('\0')));
+  std::string_view line = UntilNul(*rest);
   // Blanks, tabs, CR and LF are skipped only before the delimiters. A blank after the delimiters
   // starts the token unless it is itself a delimiter.
-  std::size_t i = line.find_first_not_of(" \t\r\n");
-  if (i != std::string_view::npos) {
-    while (i < line.size() && delimiters.find(line[i]) != std::string_view::npos) ++i;
-  }
+  line = SkipLeading(line, " \t\r\n");
+  line = SkipLeading(line, delimiters);
   // When only whitespace and delimiters remain, rest is emptied so that every later call also
   // returns nullopt.
-  if (i == std::string_view::npos || i >= line.size()) {
+  if (line.empty()) {
     *rest = std::string_view();
     return std::nullopt;
   }
-  std::size_t end = line.find_first_of(delimiters, i);
-  std::string_view token = line.substr(i, end == std::string_view::npos ? end : end - i);
+  // Without a closing delimiter, end is npos and the token is the whole remaining line.
+  std::size_t end = line.find_first_of(delimiters);
+  std::string_view token = line.substr(0, end);
   *rest = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
   return token;
 }
